`find_graphics_file` compiles only where the standard library happens to implement `std::array` iterators as raw pointers. The standard does not promise that, and with a library that uses a class type, such as Microsoft's, the function is rejected and the importer cannot be built. Make the lookup valid on any conforming standard library. Its results must stay the same: names match whole, ignoring ASCII case, and an unknown name gives `nullptr`.

`find_graphics_file` searches `catalogue` with `std::ranges::find_if` and stores the result in `const auto* it`. It then returns `it` directly as a `const GraphicsFile*`. Both steps assume that the iterator of a `std::array` is a pointer. The standard leaves that type to the implementation. Where it is a raw pointer, the function compiles and behaves correctly. Where it is a class type, as in Microsoft's library or in libraries built with checked array iterators, `const auto*` cannot be deduced and compilation stops. So the fault is a wrong assumption in the lookup, and it stays hidden on the toolchains that happen to satisfy it.

The function promises the address of a row, so I want to take that address from the row itself. A range-based `for` over `catalogue` with a `const GraphicsFile&` does this: `&row` is a real pointer whatever the iterator type is, and falling out of the loop means `nullptr`. A smaller fix would keep `find_if`, declare `it` as plain `auto` and return `&*it` when it is not the end. That is also correct, but it keeps an iterator in the function only to convert it at the last moment. The loop has no such conversion that could go wrong again. The comparison now sits in a lambda that captures `name`. I move it into a small helper, `same_name`, next to `ascii_upper`, so that the loop body stays a single test.

The loop variable has to be a reference. A copy would make the function return the address of a local object, and it would also break the promise that the pointer refers to the static catalogue. Callers depend on both the identity and the non-null result: a test expects `find_graphics_file(row.name)` to equal `&row` for the rows of `graphics_files()`, and the converters dereference the result for "ICNCHR.Q9" straight away.

Take "btlchr.q9" as an example. With a pointer iterator, the present code returns the address of the first row, and the loop returns the same address. With a class-type iterator, the present code gives no result at all because it does not compile, while the loop again gives the first row. For "BTLCHR.Q9X" the answer is `nullptr` in both forms wherever they compile, because `std::ranges::equal` requires equal lengths. The predicate is unchanged, so case folding still covers only the letters a to z. The search still goes from the first row onwards, so the first match still wins.

The existing checks for a lower-case name, an unknown name and row identity already pin the behaviour that must survive. A new runtime test would add little, since the fault shows up at compile time. What really guards against it is building this file with a standard library whose array iterator is a class. The signature stays as it is, so callers need no change.

@@ -57,6 +57,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when both names have the same length and differ at most in the case of ASCII letters.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right,
+                              [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
 }  // namespace
 
 std::span<const GraphicsFile> graphics_files() {
@@ -66,12 +72,12 @@
 // Whole names are compared without regard to ASCII case, so "btlchr.q9" finds the first row. The
 // pointer refers to the static catalogue and stays valid; nullptr means an unknown name.
 const GraphicsFile* find_graphics_file(std::string_view name) {
-    const auto same = [&](const GraphicsFile& row) {
-        return std::ranges::equal(row.name, name,
-                                  [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
-    };
-    const auto* it = std::ranges::find_if(catalogue, same);
-    return it == catalogue.end() ? nullptr : it;
+    // Takes the address of the row itself: the iterators of std::array need not be pointers. The
+    // row must stay a reference, or the address would be that of a local copy.
+    for (const GraphicsFile& row : catalogue) {
+        if (same_name(row.name, name)) return &row;
+    }
+    return nullptr;
 }
 
 std::expected<planar::IndexedImage, planar::PlanarError> decode_by_layout(
